Saving a note costs the same however little has changed. WriteNote deletes all stored items of the note and inserts them again, so changing one short field in a note with large rich text rewrites the rich text too. A save that changes nothing does the same work and makes every cached Fields snapshot stale. Setting the info text and deleting a note that does not exist also make the snapshots stale.

Saves should write only what differs from the file, and these three calls should leave valid snapshots in use. Item order, returned ids and all-or-nothing saves must stay as they are.

WriteNote today treats every save as a full replacement. It runs INSERT OR REPLACE on the notes row, deletes every row of items for that note, and inserts each item again with seq counting from 1. That is simple and correct, but the work follows the size of the note and not the size of the change. An item value can be tens of kilobytes of rich text, and each inserted row also goes into the items_by_key index.

The second cost is in the cache. WriteNote, DeleteNote and SetInfo each end with an unconditional ++generation_, and Fields reuses a snapshot only while the generation it recorded still equals generation_. So a save of an unmodified note makes the next call of Fields for each mask and field combination read its notes again. SetInfo does the same, although a snapshot holds note ids, classes and item texts and nothing from the info row. DeleteNote even states in its comment that a missing id still bumps the generation.

The obvious first idea is to compare by position: item 1 against seq 1, item 2 against seq 2, and so on. That handles a field changed in place, but it fails when a field is removed and a new one appended at the end, which is a natural way to replace an item. Every later item then moves up by one position, so every later row looks different and is written again. The large rich text that I want to spare is probably among them.

The way out is that seq only has to give an order. ReadNote sorts by seq and numbers serials with its own counter, so it does not care whether the values are consecutive. A kept row can therefore keep its seq even when a neighbour goes away. This needs no change to the tables, and files whose rows are numbered without gaps remain valid input. The schema comment should say that gaps may occur, because the present numbering suggests otherwise.

PlanItems works out the difference in one pass over the items being saved. It holds the lowest seq that still preserves the order, and for each item it looks for the next equal stored row whose seq is at least that value. If there is one, the row is kept and the stored rows skipped on the way are dropped. If there is none, the item is inserted at that lowest seq. Seqs therefore always rise, and an inserted seq can coincide only with a row that is itself dropped. That is why all the deletes have to run before the first insert.

Take a note stored as Subject at seq 1, Status at 2 and Body at 3, saved with Status changed and moved to the end. The present code deletes three rows and inserts Subject, Body and Status at 1, 2 and 3. With the plan, Subject keeps 1, Body keeps 3, the row at 2 is dropped, and the new Status goes in at 4. That is one delete and one small insert, and Body is not written. If Status changes in place instead, the row at 2 is dropped, the new value takes 2, and Body still matches at 3.

The unfavourable case is an insertion at the front. With A at 1 and B at 2, saving X, A, B puts X at 1, and A can then no longer use its old row because the lowest allowed seq is already 2. All three items are inserted, at 1, 2 and 3, and both old rows are dropped. That is the same work as today, with the right order. A longest-common-subsequence match would sometimes keep more rows, but it would not help here, because there is no room below seq 1, and I don't think the extra code pays for itself.

Equality has to cover everything that is stored: name, type, flags and value. The name is compared with its case, because the name is kept as written and a save that only changes its case must still reach the file. The key column is derived from the name, so it needs no comparison of its own. Two items that differ only in serial count as equal, since the serial is not stored.

The comparison must be made against the rows in the file at the time of the save, not against the note as it was opened, because another connection may have saved the same note in between. The order of statements matters here too. If an existing note's save began with a SELECT, the transaction would start as a reader and upgrade later, which in SQLite can fail as busy when another writer gets in between. So I keep the notes row as the first statement that touches the file, as it is now for an existing id, and read the items after it.

That statement becomes an upsert whose DO UPDATE has a WHERE clause on class and flags. It inserts a missing row, updates a differing one, and leaves an equal one alone, while still taking the write lock like any other INSERT. Upsert needs SQLite 3.24 or later, so the version that the build links against still has to be checked, though it is probably well past that.

To decide whether the generation moves, I compare SQLite's total_changes() before and after the work. It counts the rows that the connection really inserted, updated or deleted, so it covers the notes row and the items with one test, and the same helper serves DeleteNote. The bump stays after the commit, so a failed save still leaves the snapshots valid. SetInfo simply loses its bump. Commits by other connections are a separate matter: DataVersion reports them, and that check stays.

The "write-item" fault point needs care. It now fires once for each item of the saved note, inside the savepoint. If I reached it only for items that are inserted, a configured fault could go unnoticed on a save that changes little. So the loop still runs over every item and calls FaultPoint before it decides whether there is anything to insert. A failure there rolls back the notes row, the deletes and the earlier inserts together.

The new work is a read of the stored items on every save, plus two small total_changes queries. For a new note the read finds no rows and the inserts are numbered from 1 as before. For an existing note, reading the values is normally much cheaper than writing them back. ReadNote already has the loop that turns rows into Item values, so I move that loop into a helper that also returns seq and let both use it, with ReadNote assigning the serials.

Tests should save a note, read it back and compare names, types, flags, values and order after a change in place, a removal, an append, a removal followed by an append, an insertion at the front, and with several equal items of one name. They should also check that Fields returns the same shared pointer after an unchanged save, after SetInfo and after deleting a missing id, and a new snapshot with the new text after a real change. A fault during a save that both drops and inserts items should leave the old note fully readable.

@@ -17,9 +17,9 @@
 constexpr const char* kFormat = "veilpost-notes 1";
 
 // store holds the 'format' and 'info' rows. items keeps each note's item order in seq, keeps the
-// name as written in name, and keeps its upper-cased form in key. value holds the data without the
-// type word, which lives in the type column. The (key, note) index serves the key lookups in
-// Fields.
+// name as written in name, and keeps its upper-cased form in key. Only the order of the seq values
+// counts: they start at 1 or higher and may have gaps. value holds the data without the type word,
+// which lives in the type column. The (key, note) index serves the key lookups in Fields.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE store(key TEXT PRIMARY KEY, value) WITHOUT ROWID;
 CREATE TABLE notes(id INTEGER PRIMARY KEY, class INTEGER NOT NULL, flags INTEGER NOT NULL);
@@ -46,6 +46,75 @@
   PutU16(value.data(), type);
   std::copy(data.begin(), data.end(), value.begin() + 2);
   return value;
+}
+
+// One row of items: its place in the note's order, and the item it holds with serial left at 0.
+struct StoredItem {
+  int64_t seq = 0;
+  Item item;
+};
+
+// The stored items of a note in seq order; empty when there are none.
+std::vector<StoredItem> ReadItems(Connection& db, vp::NoteId id) {
+  std::vector<StoredItem> rows;
+  Statement st(db, "SELECT seq, name, type, flags, value FROM items WHERE note = ? ORDER BY seq");
+  st.Bind(1, static_cast<int64_t>(id));
+  while (st.Step()) {
+    StoredItem row;
+    row.seq = st.Int(0);
+    row.item.name = st.Text(1);
+    row.item.type = static_cast<uint16_t>(st.Int(2));
+    row.item.flags = static_cast<uint16_t>(st.Int(3));
+    row.item.value = WithType(row.item.type, st.Blob(4));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// True when both items are stored alike. The name is compared with its case, because it is stored
+// as written; the serial is not stored and does not count.
+bool SameItem(const Item& a, const Item& b) {
+  return a.type == b.type && a.flags == b.flags && a.name == b.name && a.value == b.value;
+}
+
+// The row changes that turn the stored items of a note into the items being saved.
+struct ItemPlan {
+  std::vector<int64_t> drop;    // the seq of each stored row to delete
+  std::vector<int64_t> insert;  // per saved item: the seq to insert it at, 0 when its row is kept
+};
+
+// Keeps each stored row that equals a saved item and still fits the order. For example, rows A=1,
+// B=2, C=3 saved as A, C, D drop seq 2 and insert D at 4. An inserted seq may be that of a dropped
+// row, so the deletes must run before the inserts.
+ItemPlan PlanItems(const std::vector<StoredItem>& stored, const std::vector<Item>& items) {
+  ItemPlan plan;
+  size_t pos = 0;    // the stored rows before this one are already kept or dropped
+  int64_t next = 1;  // the lowest seq that comes after every item planned so far
+  for (const Item& item : items) {
+    size_t match = pos;
+    while (match < stored.size() &&
+           (stored[match].seq < next || !SameItem(stored[match].item, item))) {
+      ++match;
+    }
+    if (match == stored.size()) {
+      plan.insert.push_back(next++);
+      continue;
+    }
+    for (; pos < match; ++pos) plan.drop.push_back(stored[pos].seq);
+    ++pos;
+    next = stored[match].seq + 1;
+    plan.insert.push_back(0);
+  }
+  for (; pos < stored.size(); ++pos) plan.drop.push_back(stored[pos].seq);
+  return plan;
+}
+
+// The number of rows this connection has inserted, updated or deleted since it was opened. Two
+// equal results mean that the statements run in between changed nothing.
+int64_t TotalChanges(Connection& db) {
+  Statement st(db, "SELECT total_changes()");
+  st.Step();
+  return st.Int(0);
 }
 
 }  // namespace
@@ -107,11 +176,10 @@
   return st.Step() ? st.Text(0) : std::string();
 }
 
-// This is a single statement without a savepoint. Bumping generation_ invalidates every cached
-// Fields snapshot.
+// This is a single statement without a savepoint. Fields snapshots hold nothing from the info row,
+// so generation_ is not bumped and they stay valid.
 void StoreFile::SetInfo(const std::string& info) {
   Statement(*db_, "INSERT OR REPLACE INTO store VALUES('info', ?)").Bind(1, info).Step();
-  ++generation_;
 }
 
 // When the note is missing, `note` is left untouched. Serials restart at 1 on every read, so a
@@ -124,17 +192,10 @@
   note->noteClass = static_cast<uint16_t>(head.Int(0));
   note->flags = static_cast<uint16_t>(head.Int(1));
   note->items.clear();
-  Statement items(*db_, "SELECT name, type, flags, value FROM items WHERE note = ? ORDER BY seq");
-  items.Bind(1, static_cast<int64_t>(id));
   uint32_t serial = 0;
-  while (items.Step()) {
-    Item item;
-    item.name = items.Text(0);
-    item.type = static_cast<uint16_t>(items.Int(1));
-    item.flags = static_cast<uint16_t>(items.Int(2));
-    item.value = WithType(item.type, items.Blob(3));
-    item.serial = ++serial;
-    note->items.push_back(std::move(item));
+  for (StoredItem& row : ReadItems(*db_, id)) {
+    row.item.serial = ++serial;
+    note->items.push_back(std::move(row.item));
   }
   return true;
 }
@@ -149,6 +210,7 @@
 
 vp::NoteId StoreFile::WriteNote(const NoteRecord& note) {
   Savepoint sp(*db_);
+  int64_t before = TotalChanges(*db_);
   vp::NoteId id = note.id;
   if (id == 0) {
     // A new id is the highest id plus 4: 4 for an empty file, and 16 when the highest is 12.
@@ -156,25 +218,37 @@
     next.Step();
     id = static_cast<vp::NoteId>(next.Int(0));
   }
-  Statement(*db_, "INSERT OR REPLACE INTO notes VALUES(?, ?, ?)")
+  // An equal row is left alone. The statement still takes the write lock, so the items read below
+  // cannot be changed by another connection before this save commits.
+  Statement(*db_,
+            "INSERT INTO notes VALUES(?, ?, ?) ON CONFLICT(id) DO UPDATE "
+            "SET class = excluded.class, flags = excluded.flags "
+            "WHERE notes.class != excluded.class OR notes.flags != excluded.flags")
       .Bind(1, static_cast<int64_t>(id))
       .Bind(2, note.noteClass)
       .Bind(3, note.flags)
       .Step();
-  // Items are replaced wholesale and renumbered with seq from 1, so the stored order is the order
-  // of note.items.
-  Statement(*db_, "DELETE FROM items WHERE note = ?").Bind(1, static_cast<int64_t>(id)).Step();
+  // Only the items that differ from the stored rows are written. The seq values chosen by the plan
+  // rise along note.items, so the stored order is the order of note.items.
+  ItemPlan plan = PlanItems(ReadItems(*db_, id), note.items);
+  Statement drop(*db_, "DELETE FROM items WHERE note = ? AND seq = ?");
+  for (int64_t seq : plan.drop) {
+    drop.Reset();
+    drop.Bind(1, static_cast<int64_t>(id)).Bind(2, seq).Step();
+  }
   Statement insert(*db_, "INSERT INTO items VALUES(?, ?, ?, ?, ?, ?, ?)");
-  int seq = 0;
-  for (const Item& item : note.items) {
-    // A fault injected here fails after earlier items were inserted; the savepoint then rolls back
-    // the note row and all of its items.
+  for (size_t i = 0; i < note.items.size(); ++i) {
+    // A fault injected here fails after rows were deleted and earlier items were inserted; the
+    // savepoint then rolls back the note row and all of its items. The point is passed for kept
+    // items too, so a fault does not depend on what the save changes.
     FaultPoint("write-item", kErrIo);
-    // Reset must come before rebinding, because the statement was stepped in the previous
+    if (plan.insert[i] == 0) continue;
+    const Item& item = note.items[i];
+    // Reset must come before rebinding, because the statement may have been stepped in an earlier
     // iteration.
     insert.Reset();
     insert.Bind(1, static_cast<int64_t>(id))
-        .Bind(2, ++seq)
+        .Bind(2, plan.insert[i])
         .Bind(3, item.name)
         .Bind(4, Upper(item.name))
         .Bind(5, item.type)
@@ -182,20 +256,23 @@
         .BindBlob(7, item.value.data() + 2, item.value.size() - 2)
         .Step();
   }
+  bool changed = TotalChanges(*db_) != before;
   sp.Commit();
   // The generation is bumped only after the commit, so a failed write leaves cached snapshots
-  // valid.
-  ++generation_;
+  // valid. A save that changed no row leaves them valid too.
+  if (changed) ++generation_;
   return id;
 }
 
-// A missing id is not an error, but the generation is still bumped.
+// A missing id is not an error; it changes no row, so cached snapshots stay valid.
 void StoreFile::DeleteNote(vp::NoteId id) {
   Savepoint sp(*db_);
+  int64_t before = TotalChanges(*db_);
   Statement(*db_, "DELETE FROM items WHERE note = ?").Bind(1, static_cast<int64_t>(id)).Step();
   Statement(*db_, "DELETE FROM notes WHERE id = ?").Bind(1, static_cast<int64_t>(id)).Step();
+  bool changed = TotalChanges(*db_) != before;
   sp.Commit();
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 std::vector<std::pair<vp::NoteId, uint16_t>> StoreFile::ListNotes(uint16_t mask) {
@@ -215,8 +292,8 @@
   // fields {"A","B"} gives "5|A|B".
   std::string key = std::to_string(mask);
   for (const auto& f : fields) key += "|" + f;
-  // DataVersion reports commits by other connections, while generation_ covers this connection's
-  // own writes. A cached snapshot needs both to be unchanged.
+  // DataVersion reports commits by other connections, while generation_ covers the note changes
+  // made by this connection. A cached snapshot needs both to be unchanged.
   int64_t version = db_->DataVersion();
   auto it = cache_.find(key);
   if (it != cache_.end() && it->second.generation == generation_ &&
